The code that starts and ends the hand-over of queued X events is hard to follow. Its file-level state is set line by line among the constructor's other work and cleared in the destructor, and nothing says why the destructor's steps stand in that order. The display's connection number is also atomic, as if several threads used it, though only the message thread does. Make the start and the end of the hand-over readable as steps of their own, with their ordering and threading rules written down. What the watch does must stay the same.

The constructor stores the connection number in displayConnection, registers the handler for the eventfd, publishes that descriptor in wakeDescriptor, sets wakeRequested and writes to the eventfd. The destructor takes out the hook, unregisters the handler, sets both descriptors back to -1 and closes the eventfd. I find nothing wrong in that sequence. The trouble is that a reader has to reconstruct it from assignments to file-level variables, mixed with the members display and wake.

The part that worries me most is the destructor, because its order matters and carries no explanation. The hook's callback runs on whichever thread reads the events, and it writes to whatever descriptor wakeDescriptor holds. If someone moved the close above the unhook, that callback could write to a closed descriptor number, which the process may already have reused for another file. XEventArrivalHook.h promises that no callback runs once unhook returns, so unhooking first is what makes the close safe. That belongs in a comment right there.

The second awkward point is displayConnection. It is a std::atomic<int> next to wakeDescriptor, which suggests that the hook reads it too. The hook's callback only needs the eventfd. The connection number is read in the wake descriptor's handler, which its comment places on the message thread, and it is written in the constructor and destructor, which the class requires to run on that same thread. A plain int is enough, and it tells the reader the truth about who uses the value. wakeDescriptor and wakeRequested must stay atomic, since the hook touches them from other threads.

I want one function that starts the hand-over and one that stops it, both in the anonymous namespace beside the state they manage. startHandOver takes the eventfd and the connection number, and stopHandOver takes the eventfd. The constructor then only has to pass on what it has opened, and the destructor reads as unhook, stop, close. Opening and closing the eventfd stays with the class, because wake is its member and the object owns that descriptor.

I considered gathering the three variables into a struct with methods. That would rename every use in the hook's callback and the handler, for state that exists once per process anyway. Moving the state into the watch object would be worse: the handler can still be called in the loop round in which the watch goes away, so it must not depend on the object. File-level variables are the right home, and only their handling needs names.

The write to the eventfd occurs twice, once in the hook's callback and once at the end of the constructor, each time with a bare 1 and an ignored result. I put it into a small wakeLoop function, so that the reason for ignoring the result is given once. A write to this eventfd can fail only when its 64-bit counter is full, and wakeRequested limits a burst of events to one write, so the counter never comes near that.

Take an eventfd numbered 9 and a display connection numbered 5. Under the present lines the constructor leaves displayConnection at 5, wakeDescriptor at 9 and wakeRequested at true, with one write of 1 to descriptor 9. With startHandOver (9, 5) the same values are stored in the same order around the same registration, and wakeLoop (9) makes the same write. That first write still serves the events queued before the descriptor was published, so its comment moves along with it.

On destruction, the present lines unregister 9 and set both variables to -1 before closing 9. stopHandOver (9) does the same between the unhook and the close. A handler that the loop has already picked up in that round must find -1 in wakeDescriptor, so I keep that reset inside the stop function, ahead of the close, and say so in its comment. A watch without a display still returns early from the destructor and touches none of this.

Nothing changes for code that creates a watch or asks isWatching(), since the constructor, the destructor and both members keep their meaning. The new functions have internal linkage, so the header needs no change. The one type that changes is that of displayConnection, and the handler simply passes its value to invokeEventLoopCallbackForFd.

As the behaviour is meant to stay the same, I see no need for a new kind of test. A check worth having with a real display would create a watch, let another call read an event into the library's queue and confirm that the event is dispatched without further traffic from the server. Destroying that watch and making a second one should give the same result, which would pin down that the stop leaves the state ready for a new start.

@@ -19,11 +19,20 @@
 // The watch's eventfd, for the hook and the handler; -1 while there is no watch.
 std::atomic<int> wakeDescriptor { -1 };
 
-// The watched display's socket, as the framework registered its handler for it.
-std::atomic<int> displayConnection { -1 };
+// The watched display's socket, as the framework registered its handler for it; -1 while
+// there is no watch. Only the message thread uses it, so it need not be atomic.
+int displayConnection = -1;
 
 // Set from the first queued event until the handler runs: one wake-up for a burst.
 std::atomic<bool> wakeRequested { false };
+
+// Makes the wake descriptor readable, which ends the loop's sleep. The result can be
+// ignored: the write fails only when the descriptor's 64-bit counter is full, and
+// wakeRequested keeps it to one write for a burst.
+void wakeLoop (int descriptor)
+{
+    ::eventfd_write (descriptor, 1);
+}
 
 // The hook's callback: on the thread that read the events, with the X library locked.
 void requestHandOver()
@@ -32,7 +41,7 @@
         return;
 
     if (const auto fd = wakeDescriptor.load(); fd >= 0)
-        ::eventfd_write (fd, 1);
+        wakeLoop (fd);
 }
 
 // The wake descriptor's handler, on the message thread. The loop takes the handlers of
@@ -52,6 +61,29 @@
     // again.
     wakeRequested = false;
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (displayConnection);
+}
+
+// Starts the hand-over: on the message thread, once the hook is in place.
+void startHandOver (int descriptor, int connection)
+{
+    displayConnection = connection;
+    juce::LinuxEventLoop::registerFdCallback (descriptor, [] (int) { handOverQueuedEvents(); });
+
+    // One hand-over for what is queued already: what the window's making read before the
+    // hook was in place, and what the hook saw before it had a descriptor to signal.
+    wakeDescriptor = descriptor;
+    wakeRequested = true;
+    wakeLoop (descriptor);
+}
+
+// Ends the hand-over: on the message thread, once the hook is out and before the
+// descriptor is closed. A handler that the loop has still to call in this round finds -1
+// and does nothing.
+void stopHandOver (int descriptor)
+{
+    juce::LinuxEventLoop::unregisterFdCallback (descriptor);
+    wakeDescriptor = -1;
+    displayConnection = -1;
 }
 } // namespace
 
@@ -76,14 +108,7 @@
     }
 
     display = openDisplay;
-    displayConnection = juce::X11Symbols::getInstance()->xConnectionNumber (openDisplay);
-    juce::LinuxEventLoop::registerFdCallback (wake, [] (int) { handOverQueuedEvents(); });
-
-    // One hand-over for what is queued already: what the window's making read before the
-    // hook was in place, and what the hook saw before it had a descriptor to signal.
-    wakeDescriptor = wake;
-    wakeRequested = true;
-    ::eventfd_write (wake, 1);
+    startHandOver (wake, juce::X11Symbols::getInstance()->xConnectionNumber (openDisplay));
 }
 
 XEventQueueWatch::~XEventQueueWatch()
@@ -91,10 +116,10 @@
     if (display == nullptr)
         return;
 
+    // The hook goes first and the descriptor last: a hook still in place could signal, from
+    // another thread, a descriptor that is closed and whose number is another file's by then.
     XEventArrival::unhook (display);
-    juce::LinuxEventLoop::unregisterFdCallback (wake);
-    wakeDescriptor = -1;
-    displayConnection = -1;
+    stopHandOver (wake);
     ::close (wake);
 }
 
